The hit-test benchmarks query `ObjectAt` only at points drawn uniformly over the sheet, so each figure mixes hits and misses in a proportion that depends on the page and the zoom. Please also measure queries aimed at objects, for the box page and the wire page, at the same three zooms. The cost of finding an object can then be tracked by itself. Existing benchmarks keep their names and their points.

`RunObjectAt` draws every query from `px` and `py`, which cover the whole sheet in device pixels. At argument 50 the zoom is 5, so `px` runs from 0 to 14850 and `py` from 0 to 10500, and whether a point meets an object is left to chance. `HitTolerance` is two device pixels in logical units plus 1, so a wire catches a wider strip in page units at a small zoom than at a large one. The share of hits on the wire page therefore probably shifts with the zoom. A query that hits can probably stop early while a miss has to go through the list, so the three zooms do not measure the same work.

I want a second set of queries that go where objects are. The midpoint of an object's first two nodes serves both pages. For a `FakeElement` the nodes are its two corners, so the midpoint is the centre of the box. For a polyline they are probably its first two points, which puts the midpoint on the first segment. The reference point is the simpler candidate, but for a box it is a corner, and the fake rounds its corners to page units before scaling. At zoom 5 a corner at 100.6 starts the region at 505 while the scaled point rounds to 503, just outside.

Take a box from (100, 40) to (130, 60). Under the present lines a query reaches it only if the random draw happens to fall there. With the new aim its midpoint is (115, 50), which becomes device point (575, 250) at zoom 5 and (23, 10) at zoom 0.2. Both lie inside the box's device rectangle, although an object drawn above it may be the one returned.

The targets have to be computed before the timed loop. Picking an object inside the loop would add its own cost and would also pull that object into the cache just before the page looks at it. I pick objects at random rather than walking the list, because a short run would otherwise query only the objects at the start of the drawing order. The loop cycles through the prepared points when it needs more than `kObjectCount` of them. For the sheet aim the vector stays empty and the generator is untouched before the loop, so seed 11 gives the same points as today, and the only extra work is one check per query.

Aimed does not mean guaranteed. A very small box at zoom 0.2 can shrink to a pixel or less, and the midpoint of a Bézier curve's first two nodes need not lie on the curve. `hits` still counts what was really found, so such misses are not hidden. The new benchmarks build their own pages, as the present ones do, and since `MakeBoxPage` and `MakeWirePage` take no arguments, the contents should match. What to check is that the share of hits is close to one for the aimed boxes at zooms 1 and 5.

@@ -49,16 +49,34 @@
     return page;
 }
 
-// Argument: zoom × 10. Points fall anywhere on the sheet.
-void RunObjectAt(benchmark::State& state, TEditor& page) {
+// Where the queries go: anywhere on the sheet, or at objects of the page picked at random.
+enum class Aim { Sheet, Objects };
+
+// Argument: zoom × 10.
+void RunObjectAt(benchmark::State& state, TEditor& page, Aim aim = Aim::Sheet) {
     const float zoom = static_cast<float>(state.range(0)) / 10.0f;
     page.SetZoom(zoom);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> px(0, static_cast<int>(2970 * zoom)),
         py(0, static_cast<int>(2100 * zoom));
+    // The middle between an object's first two nodes: the centre of a box, a point on a polyline.
+    // Worked out before the timed loop, which so touches no object ahead of the page's own scan.
+    std::vector<TPoint> targets;
+    if (aim == Aim::Objects) {
+        std::uniform_int_distribution<std::size_t> pick(0, page.Objects.size() - 1);
+        for (int i = 0; i < kObjectCount; ++i) {
+            TPointRefs nodes;
+            page.Objects[pick(random)]->GetNodes(nodes);
+            const TPointF middle = MidPoint(*nodes[0], *nodes[1]);
+            targets.push_back(RoundPoint({middle.X * zoom, middle.Y * zoom}));
+        }
+    }
+    std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        TElement* e = page.ObjectAt({px(random), py(random)});
+        const TPoint p =
+            targets.empty() ? TPoint{px(random), py(random)} : targets[next++ % targets.size()];
+        TElement* e = page.ObjectAt(p);
         hits += e != nullptr;
         benchmark::DoNotOptimize(e);
     }
@@ -76,8 +94,20 @@
     RunObjectAt(state, *page);
 }
 
+void BM_ObjectAtBoxesAimed(benchmark::State& state) {
+    static const auto page = MakeBoxPage();
+    RunObjectAt(state, *page, Aim::Objects);
+}
+
+void BM_ObjectAtWiresAimed(benchmark::State& state) {
+    static const auto page = MakeWirePage();
+    RunObjectAt(state, *page, Aim::Objects);
+}
+
 BENCHMARK(BM_ObjectAtBoxes)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectAtWires)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectAtBoxesAimed)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectAtWiresAimed)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvo
